The odd names that should print as they are contain no character whose UTF-8 uses a byte from 0x80 to 0x9F, so wrongly quoting such a name would pass unnoticed. Cover names with valid two-, three- and four-byte characters of that kind. Also pin down where `CodePoints` stops accepting text as UTF-8, because the other checks judge the program's output by it.

The control characters U+0080 to U+009F share their numbers with bytes that also occur inside ordinary UTF-8 characters. A program that looks for controls byte by byte would therefore quote harmless names. The entries marked `true` in the name table cannot reveal that mistake: `"   "` and `"it's ok"` are ASCII, and `"Caf\xC3\xA9"` has only the bytes C3 and A9 beyond ASCII, both above 0x9F. A bytewise check and a check by code point give the same answer for all three.

I want one name for each multi-byte length, each with at least one byte in the critical range. `"l\xD0\x98"` ends in U+0418, and its last byte is 0x98. `"m\xE2\x82\xAC"` holds the euro sign, U+20AC, with 0x82 in the middle. `"n\xF0\x9F\x8E\xAE"` holds U+1F3AE, with 0x9F and 0x8E. A bytewise check would flag all three, while a check by code point finds no control in them, so they are marked `true`. The leading letters keep the names distinct. I put them in the shared table rather than in a test of their own, because the tests that loop over the table should then take them through terminal output, error lines and JSON without further changes. The cost is a few more program runs.

The second need is confidence in the yardstick. `ExpectHarmless` starts by calling `CodePoints(text)`, so a decoder that is too lenient would hide a fault in the program, and one that is too strict would blame the program for a correct name. The names alone do not settle this, since each sits well inside the range for its length. A direct test next to the helper states the limits and, when it fails, points at the helper instead of at the program.

That test takes the boundary characters and compares the whole decoded result, not merely whether decoding succeeded. For example, `"\xDF\xBF"` must give the single point 0x7FF, `"\xE0\xA0\x80"` must give 0x800, and `"\xF4\x8F\xBF\xBF"` must give 0x10FFFF. The points 0xD7FF and 0xE000 enclose the surrogate range from both sides. The refused sequences lie just across those limits: `"\xC1\xBF"` is an overlong form of 0x7F, `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates, and `"\xF4\x90\x80\x80"` would be 0x110000. I keep that last sequence in the decoder's test and out of the name table, where the new entries are all valid characters.

A failure has to identify its input even when the bytes are unprintable, so each case is traced through `PrintToString`, which escapes them. A small local struct pairs each text with its point, which avoids another include. Nothing about the program's behaviour changes; these are additional expectations only.

@@ -53,6 +53,11 @@
         {"only blanks", "   ", true},
         {"a quote and a blank", "it's ok", true},
         {"accents", "Caf\xC3\xA9", true},
+        // Each of these holds a byte from 0x80 to 0x9F, which is a C1 control character only as a
+        // code point, not as a part of another character.
+        {"a Cyrillic letter", "l\xD0\x98", true},
+        {"the euro sign", "m\xE2\x82\xAC", true},
+        {"a character past U+FFFF", "n\xF0\x9F\x8E\xAE", true},
     };
 }
 
@@ -97,6 +102,37 @@
         at += length;
     }
     return points;
+}
+
+// The other tests judge the program by CodePoints, so its own limits are
+// pinned here, with the nearest sequences past them.
+TEST(ShownTextCodePoints, TakesTheLimitsOfUtf8AndNothingJustPastThem) {
+    struct Limit {
+        std::string text;
+        char32_t point;
+    };
+    const std::vector<Limit> limits = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(::testing::PrintToString(limit.text));
+        EXPECT_EQ(CodePoints(limit.text), std::vector<char32_t>{limit.point});
+    }
+    // Overlong forms of 0x7F, 0x7FF and 0xFFFF, the first and the last surrogate half, and 0x110000.
+    const std::vector<std::string> refused = {"\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                              "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(CodePoints(text));
+    }
 }
 
 // What a terminal does nothing with but show: UTF-8 without a control
